The I/O error code builds only against a C library whose `strerror_r` returns the text itself. With the POSIX form, which returns an `int`, it does not compile. It also assumes that `EDQUOT` is always defined, and that `ENOTSUP` needs no handling beside `EOPNOTSUPP`.

Please make it build with either form of `strerror_r` and without `EDQUOT`, and report `ENOTSUP` as unsupported where it is a separate code. When the library supplies no text for an errno, say "Unknown error" with the number instead of leaving the text blank. Results on glibc should stay as they are, so that a port does not need its own copy.

The weak point is `os_text`. It passes a 256-byte stack buffer to `::strerror_r` and returns the call's result directly as a `std::string`. That works only with the GNU form of the function, whose result is a `char*`, and the comment above the return says as much. POSIX specifies a different function under the same name: it writes the text into the buffer and returns an `int` status. A `std::string` cannot be built from that `int`, so the present line fails to compile against musl or on macOS.

I want the same source to accept both forms. The usual approach is an `#if` on feature macros such as `_GNU_SOURCE` and `__GLIBC__`, but those macros describe the library only indirectly, and the condition is easy to get wrong. The return type is the real difference, and overload resolution can act on it. So I add two small functions named `strerror_text`: one takes a `const char*` result, the other an `int` status, and both also receive the buffer. The compiler then chooses the one that fits the declaration it has seen.

Another candidate is plain `strerror`, which has a single signature everywhere. The comment in `os_text` already rejects it, because it need not be safe when several threads use it, and I see no reason to give that up for portability. `std::generic_category().message()` would hide the choice as well, but it would leave the wording and the thread behaviour to the standard library. Staying with `strerror_r` keeps the glibc texts coming from the same call as today.

In any given build only one overload is called, and a function in an unnamed namespace that nobody calls draws an unused-function warning. A build that treats warnings as errors would then stop on the very code meant to make it portable. Marking both overloads `[[maybe_unused]]` settles that without tying either of them to a platform test.

The POSIX form also raises questions about the buffer. Today it is uninitialised, which is harmless while the returned pointer is what counts. With the `int` form the buffer is the only source of text, and I do not want to rely on every library terminating a text that it had to cut short, or writing anything at all for a number it does not know. I therefore zero the buffer and pass `sizeof buf - 1` as its size. The last byte is then never handed to the library, so reading the buffer as a C string always ends inside it.

The status itself I ignore on purpose. A failure for an unknown number may still come with a usable text, and a truncated text is better than none. What matters is whether any text arrived. If the result is empty, `os_text` returns "Unknown error" followed by the number. Without that fallback, a library that leaves the buffer alone would give a message with nothing where the reason should be.

Two examples show the effect. For `ENOENT`, which is 2 on Linux, the GNU form returns a pointer to "No such file or directory". The present code turns that pointer into a string, and the new code reaches the same string through the `const char*` overload. For 99999 on a library with the POSIX form that writes nothing, the present code does not compile at all, while the new code finds an empty text and returns "Unknown error 99999".

The errno table has a quieter assumption. It maps `ENOSYS` and `EOPNOTSUPP` to `IoErrorKind::Unsupported` and does not mention `ENOTSUP`. On Linux the two names are one number, so nothing is lost there. On macOS they are different numbers, and an `ENOTSUP` would fall past these cases even though it means the same thing to a caller. A plain extra `case` is impossible, because on Linux it would duplicate a label, so I guard it with `#if ENOTSUP != EOPNOTSUPP`. Both names are in the list that the C++ standard gives for `<cerrno>`, so the comparison is safe.

`EDQUOT` is the opposite case: it is not in that C++ list, yet it is used unconditionally in two switches. One maps it to `IoErrorKind::StorageFull` next to `ENOSPC`, and the other, on `os_errno`, returns true for it together with `ENOSPC` and `EFBIG`. I put both labels under `#ifdef EDQUOT`. Treating only one of them would leave the build broken, so they have to change together. Where the macro exists, both switches answer exactly as now. Where it does not, no such errno can be named, and the neighbouring labels still do their work.

I also include `<utility>` directly, since the error factories move their message strings and should not depend on another header bringing in `std::move`. A different C library often comes with a different standard library, and transitive includes are one of the things that differ there. The comment at the top gains a few lines on the two forms of `strerror_r`, so that nobody later simplifies the helpers back to one of them.

Callers need no change, because no signature moves. The unpacking code, for example, calls `last_os_error()` after a failed `mkdirat` and asks `stopped_or_full()` about errors; on glibc both keep giving what they give today. I do not promise identical wording across libraries: a library that has its own phrase for an unknown number keeps it, and the fallback applies only when the text is empty.

A test should pin the text for `ENOENT`, and check that `ENOTSUP` and `EOPNOTSUPP` both give `IoErrorKind::Unsupported`, which holds whether or not the numbers coincide. For a number no library knows, such as 99999, it should require a non-empty text rather than a particular phrase. The empty-buffer fallback cannot be triggered through glibc, so the real check of the `int` overload is a build and a test run against a library that declares the POSIX form.

@@ -3,11 +3,16 @@
  * (0 when the system did not cause it) and a message. The factory functions fill in all three, and
  * the two text forms render them: the plain one returns the message, while the debug one picks
  * among three layouts by looking at the errno first and then at the kind.
+ *
+ * The system's texts come from strerror_r, which glibc declares in a form of its own and other C
+ * libraries in the POSIX form. Both are accepted here, and so are systems that lack EDQUOT or that
+ * give ENOTSUP and EOPNOTSUPP different numbers.
  */
 #include "qf/common/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,24 +32,51 @@
         case EPERM: return IoErrorKind::PermissionDenied;
         case EEXIST: return IoErrorKind::AlreadyExists;
         case ENOSPC:
-        case EDQUOT: return IoErrorKind::StorageFull;
+#ifdef EDQUOT  // not among the codes that the C++ standard lists for <cerrno>
+        case EDQUOT:
+#endif
+            return IoErrorKind::StorageFull;
         case EINTR: return IoErrorKind::Interrupted;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         case EINVAL: return IoErrorKind::InvalidInput;
         case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        // The same number on Linux, where a second label would not compile, but a separate code on
+        // some other systems, macOS among them.
+        case ENOTSUP:
+#endif
+            return IoErrorKind::Unsupported;
         // Codes without a kind of their own, such as ELOOP or EFBIG, end up here; the errno kept
         // in the error still tells them apart.
         default: return IoErrorKind::Other;
     }
 }
 
+// The C library decides which form of strerror_r is declared, and the type of its result tells the
+// two apart. These overloads get the text out of either form; a build uses only one of them.
+
+// GNU form: the result is the text itself, held either in buf or in a static string.
+[[maybe_unused]] std::string_view strerror_text(const char* result, const char* /*buf*/) {
+    return result;
+}
+
+// POSIX form: the result is a status and the text is in buf. The status is ignored because a
+// failed call may still leave a usable text; os_text deals with an empty one.
+[[maybe_unused]] std::string_view strerror_text(int /*status*/, const char* buf) {
+    return buf;
+}
+
 std::string os_text(int err) {
     // A buffer on the stack keeps this usable from several threads, unlike plain strerror. The
     // text is copied into the returned string before the buffer goes away.
-    char buf[256];
-    // GNU strerror_r: returns either buf or a static string.
-    return ::strerror_r(err, buf, sizeof buf);
+    // The buffer starts zeroed and its last byte is kept from strerror_r, so that it always holds
+    // a terminated string, even when the POSIX form cuts the text short or writes nothing.
+    char buf[256] = {};
+    const std::string_view found =
+        strerror_text(::strerror_r(err, buf, sizeof buf - 1), buf);
+    if (found.empty()) return fmt::format("Unknown error {}", err);
+    return std::string(found);
 }
 
 }  // namespace
@@ -107,7 +139,9 @@
     switch (os_errno) {
         case EINTR:
         case ENOSPC:
+#ifdef EDQUOT
         case EDQUOT:
+#endif
         case EFBIG: return true;
         default: return false;
     }
